When `run_process` cannot start a program on Windows, `ProcessResult::err` holds only a bare number, such as "error 2", which whoever reads the failing test has to look up. Have the message also give the system's own description of the error, in UTF-8 and on the same line. The existing wording and number should stay at the front, and an error without a description should read as it does today.

When `CreateProcessW` fails, `run_process` sets `result.err` to "cannot start ", the program name, ": error " and the decimal value of `GetLastError()`, then returns. The number identifies the cause, but only to someone who knows Windows error codes. A missing program, a file that is not an executable and a denied access all look alike except for their digits. In a test run this string is probably the only evidence of why nothing ran, so it should explain itself.

Windows already holds a text for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of common codes here, which would cover a few cases and need upkeep. The file calls the wide Windows functions and `wide` turns UTF-8 into UTF-16, so the natural counterpart is a `narrow` that goes the other way. The narrow form of the call would return text in the ANSI code page, which could garble a non-English description next to a UTF-8 program name.

Take `argv[0]` as `no_such_tool`, failing with code 2. Today `err` is "cannot start no_such_tool: error 2". On an English system it becomes "cannot start no_such_tool: error 2 (The system cannot find the file specified.)". The old message survives whole as a prefix, so a check that looks for it inside `err` still matches; a comparison against the full string would not, and any such check has to be looked for. `exit_code` is not touched on this path, so it keeps its default of -1.

Some details need care. System messages normally end in a carriage return and a line feed, so I trim trailing characters up to and including the space to keep the closing parenthesis on the same line. Some texts contain a placeholder: code 193 reads "%1 is not a valid Win32 application." There are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the "%1" stays as it is. If the system has no text, or the text does not fit the 512-character buffer, the call returns 0 and the description is the number alone, which gives today's message. I also read `GetLastError()` into a local as the first thing in the failure branch, so that no later call can overwrite the code before it is used.

A test should run a program name that does not exist and check that `err` starts with "cannot start ", the name and ": error 2", that an opening parenthesis follows, and that the string ends with a closing one and contains no line break. It should not compare the description itself, because language 0 lets Windows choose the language and the words therefore depend on the machine. Success paths need no new test for this, since the description is built only when `started` is false.

@@ -24,6 +24,30 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Converts UTF-16 to UTF-8, measuring first and filling second as `wide` does.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// An error code followed by the system's text for it in parentheses, or the code alone when the
+// system gives no text.
+std::string describe_error(DWORD code) {
+    const std::string number = std::to_string(code);
+    wchar_t text[512];
+    // Some texts hold a placeholder such as %1; there is nothing to put in it, so it is left as is.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             512, nullptr);
+    // The text normally ends with a line break, which would split the message.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return number;
+    return number + " (" + narrow(std::wstring(text, n)) + ")";
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -164,7 +188,9 @@
             CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &startup, &info);
         if (!started) {
-            result.err = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError());
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            result.err = "cannot start " + argv[0] + ": error " + describe_error(error);
             return result;
         }
         // Closing the parent's copies of the child's ends lets the drain threads see the pipes end
